The menus offer no transport control at all. Pause, Stop, Rewind and Forward can be reached only through the buttons on the form, and nothing in the menus tells the user that the space bar plays and stops. Please add a Playback menu between View and Help. It should offer Play (Ctrl+P), Stop (Ctrl+.), Play/Stop, Rewind (Alt+Left) and Forward (Alt+Right). The Play entry should read Pause or Resume when that is what it will do. Play, Stop, Rewind and Forward should be available exactly when their buttons are. The space bar must keep working as today.

The frame currently has one playback command, `m_playStop`. It is bound to `Qt::Key_Space`, connected to `CSangatView::PlayStopCommand`, and added to the window with `addAction`. The comment beside it says outright that it is in no menu or toolbar. A user who opens the menus therefore finds nothing about playing, and can only discover the space bar by accident or from the help pages.

The space bar also does not cover the whole transport. `PlayStopCommand` stops when playing and otherwise acts like the Play button. Starting from a stopped player, the first space plays and the second space stops. Pausing while the music runs is not possible that way, and winding has no command in the frame either. Those functions exist only as the view's buttons, so a keyboard user has to tab to them.

The place for this is a Playback menu between View and Help. The menu is useful in two ways: it makes the functions discoverable, and it shows each shortcut beside its entry. I list Play/Stop there too, because Qt then prints Space next to it, which is the hint that is missing now.

The first design question is what the new entries call. The view exposes its `PlayerTransport`, so I could call `PlayButton`, `StopPlayback` and `Wind` on it directly. I prefer to click the view's own buttons through `QAbstractButton::click`. The view has a private `OnPlayClicked`, so its handler probably does more than forward to the transport, and going around it would create a second way to play that may drift from the first. The amount to wind also stays the view's decision.

Clicking has another advantage: `click` does nothing on a disabled button. Even so, an entry that looks available and has no effect is poor, so the entries should be grey exactly when their buttons are. I could copy the enabled state when the menu opens, but that breaks the shortcuts. If the menu is opened while Stop is disabled and playing then starts with the space bar, the Stop action would remain disabled and Ctrl+. would be dead until the menu was opened again.

So the state has to follow the button at the moment it changes. Qt sends `QEvent::EnabledChange` to a widget after its state has been updated, so a small event filter on the button can read `isEnabled` and pass it on. I put this in a local `CButtonFollower` that is a child of the action, which ties its lifetime to the action. It needs no signals of its own, hence no `Q_OBJECT`. The frame's application-wide filter could do the same job, but it would have to know every pair of button and action, and `MainFrame.h` has no members for them.

The Play entry needs more than a state. The Play button starts when stopped, pauses when playing and resumes when paused, so a fixed text would be wrong two times out of three. `NameNextStep` sets the text and the status tip from `PlayState`. With `Stopped` the entry reads Play, with `Playing` it reads Pause, and with `Paused` it reads Resume.

The view has no signal for a state change, because the transport reports to it through a private listener. Renaming on `aboutToShow` covers almost everything, since the text matters only while the menu is open. The remaining case is playback that ends by itself after its set number of cycles while the menu is open. The entry would then still say Pause, although choosing it would start playing. The view's poll timer runs while playing, so I refresh on its `timeout` as well. The view probably connects its own handler in its constructor, before the frame exists, so the refresh sees the new state on the very tick that stops.

The order in the constructor has to change. `BuildMenus` is called right after the status bar is set up, before `m_playStop` is assigned, and `m_playStop` has no initialiser. If the menu used it at that point, it would read an indeterminate pointer. I therefore call `BuildMenus` after `addAction(m_playStop)`. That is still ahead of the window flags and the fixed-size constraint, so the layout gets its constraint with the complete menu bar in place.

I keep `addAction(m_playStop)` even though the menu now holds the action too. An action may belong to several widgets and still has one shortcut, so nothing becomes ambiguous. Keeping it on the window means the space bar does not depend on how the menu bar is shown. The comment above it has to be rewritten, since its claim about no menu becomes false, and so does the sentence at the top of the file about where menu commands go.

For shortcuts I take Ctrl+P, Ctrl+., Alt+Left and Alt+Right. Plain arrows are out, because sliders and number fields need them, and Ctrl with an arrow moves by words in text fields on most platforms. None of the four is among the sequences that `BuildMenus` already hands out in the commands next to them. It still has to be checked that no control on the form claims Alt+P, which the Playback menu takes as its access key.

Auto-repeat needs a decision for each command. Qt repeats an action's shortcut while the key is held. For Rewind and Forward that is welcome, because holding Alt+Right keeps winding. For Play it would flip between playing and paused many times a second, so I switch it off there. I switch it off for Stop too, where repeating has no purpose.

Two examples show the difference. With the player stopped and its Play button enabled, pressing Ctrl+P twice has no command behind it in the frame today. Afterwards the first press clicks `PlayButton()` and starts, the second pauses, and the menu then offers Resume. Likewise, when the view disables `RewindButton()`, the Rewind action's `isEnabled` turns false immediately, and it turns true again when the button comes back, without the menu being opened in between.

A test should pin down that last behaviour directly: toggle a button's enabled state and compare the action. It should also trigger the Play entry with a fake engine and check the transport's `State()` along with the text after `aboutToShow`, for the stopped, playing and paused states. A third check should confirm that `PlayStopAction()` is still among the window's actions and still has Space as its shortcut, since that is the part users already rely on.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window around the view: menus, toolbar, status bar, the recent files and the
- * space bar shortcut. Menu commands go to the application object, while Play/Stop goes straight to
- * the view. Closing by any route passes through closeEvent, where the application can refuse. The
+ * space bar shortcut. Document and help commands go to the application object, Play/Stop goes
+ * straight to the view, and the other commands of the Playback menu click the view's own transport
+ * buttons. Closing by any route passes through closeEvent, where the application can refuse. The
  * frame keeps no document state; title and recent files are handed to it through the Update
  * methods.
  */
@@ -18,7 +19,9 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -33,6 +36,59 @@
     action->setShortcut(shortcut);
     action->setStatusTip(statusTip);
     return action;
+}
+
+// Keeps an action enabled exactly while a button is. It follows the button at once rather than when
+// a menu opens, because the action's shortcut has to work without the menu. The action owns it.
+class CButtonFollower : public QObject {
+public:
+    CButtonFollower(QAction* action, QAbstractButton* button) : QObject(action), m_action(action), m_button(button)
+    {
+        m_action->setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends EnabledChange after the button has taken its new state.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+    QAbstractButton* m_button;
+};
+
+// A command that stands for a button of the view: it clicks the button, so both always do the same,
+// and it is available only when the button is.
+QAction* ButtonCommand(QObject* parent, QAbstractButton* button, const QString& text, const QKeySequence& shortcut,
+                       const QString& statusTip)
+{
+    QAction* action = Command(parent, text, QString(), shortcut, statusTip);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    new CButtonFollower(action, button);
+    return action;
+}
+
+// Names the Play command after what the Play button does next in the given state.
+void NameNextStep(QAction* play, PlayerTransport::PlayState state)
+{
+    switch (state) {
+    case PlayerTransport::PlayState::Stopped:
+        play->setText(CMainFrame::tr("&Play"));
+        play->setStatusTip(CMainFrame::tr("Play the accompaniment"));
+        break;
+    case PlayerTransport::PlayState::Playing:
+        play->setText(CMainFrame::tr("&Pause"));
+        play->setStatusTip(CMainFrame::tr("Pause the accompaniment"));
+        break;
+    case PlayerTransport::PlayState::Paused:
+        play->setText(CMainFrame::tr("&Resume"));
+        play->setStatusTip(CMainFrame::tr("Go on playing where the accompaniment was paused"));
+        break;
+    }
 }
 
 } // namespace
@@ -46,14 +102,16 @@
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     statusBar()->setSizeGripEnabled(false); // the window is as large as its form
     statusBar()->showMessage(tr("Ready"));
-    BuildMenus();
 
     m_playStop = Command(this, tr("Play/Stop"), QString(), QKeySequence(Qt::Key_Space), tr("Play or stop the accompaniment"));
     m_playStop->setShortcutContext(Qt::WindowShortcut);
     connect(m_playStop, &QAction::triggered, view, &CSangatView::PlayStopCommand);
-    // Play/Stop is in no menu or toolbar, and a shortcut works only when its action belongs to a
-    // widget, so it is added to the window itself.
+    // A shortcut works only when its action belongs to a widget. The Playback menu holds Play/Stop
+    // too, but the space bar should not depend on the menu, so the action is added to the window
+    // itself.
     addAction(m_playStop);
+    // Only now, because the Playback menu lists m_playStop.
+    BuildMenus();
     // Installed on the application, the filter sees the events of every object in the main thread,
     // so eventFilter has to check which window a widget belongs to.
     qApp->installEventFilter(this);
@@ -80,6 +138,14 @@
                                 tr("Show the help pages"));
     QAction* about = Command(this, tr("&About Velora Accompaniment..."), QStringLiteral(":/sangat/about.svg"),
                              QKeySequence(), tr("Show the program's version"));
+    // Play gets its text and status tip from NameNextStep below.
+    QAction* play = ButtonCommand(this, m_view->PlayButton(), QString(), QKeySequence(tr("Ctrl+P")), QString());
+    QAction* stop = ButtonCommand(this, m_view->StopButton(), tr("&Stop"), QKeySequence(tr("Ctrl+.")),
+                                  tr("Stop the accompaniment"));
+    QAction* rewind = ButtonCommand(this, m_view->RewindButton(), tr("Re&wind"), QKeySequence(tr("Alt+Left")),
+                                    tr("Go back in the accompaniment"));
+    QAction* forward = ButtonCommand(this, m_view->ForwardButton(), tr("&Forward"), QKeySequence(tr("Alt+Right")),
+                                     tr("Go forward in the accompaniment"));
     connect(newSettings, &QAction::triggered, &m_app, &CSangatApp::OnFileNew);
     connect(loadSettings, &QAction::triggered, &m_app, &CSangatApp::OnFileOpen);
     connect(saveSettings, &QAction::triggered, &m_app, &CSangatApp::OnFileSave);
@@ -89,6 +155,9 @@
     connect(exit, &QAction::triggered, this, &QWidget::close);
     connect(contents, &QAction::triggered, &m_app, &CSangatApp::ShowHelp);
     connect(about, &QAction::triggered, &m_app, &CSangatApp::ShowAbout);
+    // Holding the key down goes on winding, but must not flicker between playing and paused.
+    play->setAutoRepeat(false);
+    stop->setAutoRepeat(false);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addActions({newSettings, loadSettings, saveSettings, saveAs});
@@ -121,6 +190,18 @@
     // Inserted before the status bar entry, which was added first, so Toolbar heads the menu.
     view->insertAction(status, toolBar);
 
+    QMenu* playback = menuBar()->addMenu(tr("&Playback"));
+    playback->addActions({play, stop, m_playStop});
+    playback->addSeparator();
+    playback->addActions({rewind, forward});
+    // The view has no signal for a change of the play state, so Play is named when the menu opens.
+    // Playback can also end by itself while the menu is open; the poll timer, which runs while
+    // playing, covers that.
+    const auto nameNextStep = [this, play] { NameNextStep(play, m_view->Transport().State()); };
+    nameNextStep();
+    connect(playback, &QMenu::aboutToShow, this, nameNextStep);
+    connect(&m_view->PollTimer(), &QTimer::timeout, this, nameNextStep);
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addActions({contents, about});
 
